When an INI file holds more than the document can index, reading or saving it throws a bare "INI file too large". The text says neither which limit was passed nor where, and it bypasses the failure that Load and Save normally return. Make both return that failure, naming the file, the limit and, for an overlong line met while loading, its line number. A load refused this way must leave an empty document, not half of one. The file's lock must be let go when a load or save fails, and a failed write must stay the reported cause.

Load and Save both return an optional Failure, and that is the value in which a caller expects to find the path, the line and the cause. The size check does not follow this. Checked32 throws std::length_error with the fixed text "INI file too large" as soon as a value reaches NameIndex::kNone, and neither Load nor Save catches it. A caller that handles the returned Failure correctly therefore still gets an exception that does not name the file.

The text is also vague about what went wrong. Checked32 guards the length of a line in SetText, the number of blocks in Parse and Write, and probably the positions of lines inside a section elsewhere. These are different problems for a user. An overlong line usually means that the file is no INI file at all, while too many sections means a real but huge one. I want the cause to say which limit was passed.

The state after the throw matters too. Parse fills blocks_ as it goes, so an exception in the middle leaves a document that holds only the part of the file before the fault. If somebody catches the exception and keeps the object, it looks like a shorter file. The safe result of a refused load is an empty document, and LoadBytes can produce that by loading empty bytes before it rethrows.

Then there is the lock. Load takes lock_ before it reads, and when ReadWholeFile fails for any reason but a missing file, it returns with the lock still held. Nothing was read, so nothing needs protecting, yet another run waits for as long as this document lives. Save has a similar hole: it calls Unlock only after Replace returns, so an exception out of Replace skips it.

For the exception I derive a small TooLargeError from std::length_error rather than catching std::length_error itself. The standard library throws std::length_error too, for instance from a string that outgrows its maximum size, and its text would make a poor cause. Deriving keeps any handler for std::length_error or std::exception working. LoadBytes is also called directly, by the command line among others, and returns nothing, so there the exception still has to come out, only with a better text.

Checked32 gets a second parameter for the limit, which defaults to the text about too many lines in one section. That suits the calls that pass a line's position. The two calls that pass blocks_.size() name the section limit, and SetText names the line length. All the texts keep the old words "INI file too large" at the front, so the cause still reads the same way up to the colon.

The line number needs the position in the file, and SetText has only the bytes of one line. Parse has both text and at, so it tests the length right after LineStop and throws with the number. LineNumberAt counts the line ends before at only when the check has already failed. A counter kept in the loop would also work, but it would add work for each line of every good file to serve a case that almost never happens. The limit on sections gets no line number, because no single line is at fault there.

Take a CP949 file that starts with "a=1", CR LF, and whose second line is "b=" followed by 4294967293 bytes without a line end. That line is 4294967295 bytes long, which equals kNone, so the check refuses it. Today Load throws "INI file too large" and nothing else. With the change, LineNumberAt skips the CR, because an LF follows it, counts the LF and gives 2. Load returns a Failure with the path, line 2 and the cause "INI file too large: a line is too long". With one byte less, the line is 4294967294 bytes long and passes the check before and after.

The second example is a file that opens but whose read breaks off with an error. Today Load returns file.failure and lock_ stays taken until Save is called or the document is destroyed. With the change, the same Failure comes back and the lock is already free. A missing file is not affected: it still gives an empty document with the lock held, because the caller is about to create that file.

I use a scope guard for the lock instead of an Unlock call before each return. Load now has two failing returns after the lock is taken, and exceptions such as std::bad_alloc can leave it as well. The guard covers all of them, and Load calls Keep on it only once the bytes are in and stamp_ is set. Save never calls Keep, so its guard always releases. Releasing a lock that was never taken must be harmless, and it already is today, since Save runs Unlock on documents filled through LoadBytes.

The order inside Save stays right. Replace owns the ReplacingFile, so when TooLargeError leaves Replace, that object is destroyed first, and its destructor abandons an uncommitted file. The target keeps its old bytes. The guard lets go of the lock after that, when Save itself returns. The Failure keeps its default kind, Other, which is the kind meant for sizes.

Replace has one more case that would spoil the message. When file.Write fails on a full disk, the emit loop carries on, and it still matches the pending keys of the remaining sections. If one of those passed a limit, TooLargeError would replace the write failure that came first. So both lambdas return at once when file.failed() is true. The final file.Write then reports the kept failure as it does now. Sections that are not reached keep their pending lines and changed_ stays true, so a second Save matches them then.

In Write I take the new block's id before EndLastLine runs. At present EndLastLine may already have given the last line its line end when the check on the number of blocks refuses the section. With the id taken first, that refusal leaves the last line as it was. For every document within the limit the result is the same, because EndLastLine only completes existing lines and adds no block.

The size limits themselves are hard to pin in an ordinary unit test, since they need at least 4294967295 bytes of text, so an optional large test has to cover the line number and the empty document. The lock is cheaper to test: after a Save that fails because the target changed since the read, a second document should be able to Load the same path while the first one still exists. A Load that fails during the read deserves the same check wherever a read error can be provoked. Existing tests for loading, saving and Bytes should hold unchanged, as files within the limits take the same path as before.

@@ -71,11 +71,66 @@
 // A name as the caller gives it (CP949), as the platform's functions take it: a C string, trimmed.
 std::string_view QueryName(std::string_view name) { return Trim(UpToNul(name), true); }
 
+// The limits a file can pass, as the failure names them.
+constexpr const char* kLineTooLong = "a line is too long";
+constexpr const char* kTooManySections = "too many sections";
+constexpr const char* kTooManyLines = "too many lines in one section";
+
+// A file past one of the limits. Load and Save return it as a Failure; out of the calls that
+// return none it comes as it is, a std::length_error.
+class TooLargeError : public std::length_error {
+public:
+    explicit TooLargeError(const char* limit, std::size_t line = 0)
+        : std::length_error(std::string("INI file too large: ") + limit), line_(line) {}
+    // The 1-based line at fault; 0 when no one line is, or its place is not known.
+    std::size_t line() const { return line_; }
+
+private:
+    std::size_t line_;
+};
+
+Failure TooLargeFailure(const std::string& path, const TooLargeError& error) {
+    Failure failure;
+    failure.file = path;
+    failure.line = error.line();
+    failure.cause = error.what();
+    return failure;
+}
+
 // Line counts and lengths are held in 32 bits; the index keeps its all-ones value for none.
-std::uint32_t Checked32(std::size_t value) {
-    if (value >= NameIndex::kNone) throw std::length_error("INI file too large");
+bool Fits32(std::size_t value) { return value < NameIndex::kNone; }
+
+// Most values checked are a line's place in its section, so that limit is the default.
+std::uint32_t Checked32(std::size_t value, const char* limit = kTooManyLines) {
+    if (!Fits32(value)) throw TooLargeError(limit);
     return static_cast<std::uint32_t>(value);
 }
+
+// The 1-based number of the line that starts at `at`, a place inside `text`. It reads all the
+// text before, so it is for failures only.
+std::size_t LineNumberAt(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // CR LF is one end, counted at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+    }
+    return number;
+}
+
+// Lets go of a file's lock on every way out of a scope, an exception too, unless told to keep it.
+class UnlockGuard {
+public:
+    explicit UnlockGuard(FileLock& lock) : lock_(&lock) {}
+    UnlockGuard(const UnlockGuard&) = delete;
+    UnlockGuard& operator=(const UnlockGuard&) = delete;
+    ~UnlockGuard() {
+        if (lock_ != nullptr) lock_->Unlock();
+    }
+    void Keep() { lock_ = nullptr; }
+
+private:
+    FileLock* lock_;
+};
 
 }  // namespace
 
@@ -100,7 +155,7 @@
 
 void IniDocument::Line::SetText(std::string_view bytes) {
     data = bytes.data();
-    size = Checked32(bytes.size());
+    size = Checked32(bytes.size(), kLineTooLong);
 }
 
 std::uint32_t IniDocument::NameHash(std::string_view name) const {
@@ -142,13 +197,20 @@
         failure->file = path;  // the lock file is ours; the user asked for this one
         return failure;
     }
+    // A file that could not be taken in is not going to be merged: no other run need wait for it.
+    UnlockGuard unlock(lock_);
     // Taken before the read, so that a change made during it counts as a change.
     stamp_ = StampOf(path);
     WholeFile file = ReadWholeFile(path);
     if (file.failure && !file.failure->missing) return file.failure;
     const FileStamp stamp = stamp_.value();
-    LoadBytes(std::move(file.bytes));
+    try {
+        LoadBytes(std::move(file.bytes));
+    } catch (const TooLargeError& error) {
+        return TooLargeFailure(path, error);
+    }
     stamp_ = stamp;
+    unlock.Keep();  // until Save
     return std::nullopt;
 }
 
@@ -174,7 +236,13 @@
         start = encoding_ == IniEncoding::Utf8 ? kUtf8Bom.size() : 0;
         text_ = std::move(bytes);
     }
-    Parse(std::string_view(text_).substr(start));
+    try {
+        Parse(std::string_view(text_).substr(start));
+    } catch (const TooLargeError&) {
+        // Half a file must not pass for a whole one: the document is left empty.
+        LoadBytes({});
+        throw;
+    }
 }
 
 std::size_t IniDocument::LineStop(std::string_view text, std::size_t at, std::size_t& lf) const {
@@ -199,6 +267,8 @@
     for (std::size_t at = 0; at < text.size();) {
         // Any CR or LF ends a line, as the platform's reader splits it; CR LF is one end.
         const std::size_t stop = LineStop(text, at, lf);
+        // SetText checks the length too, but only here is the line's place in the file known.
+        if (!Fits32(std::min(stop, text.size()) - at)) throw TooLargeError(kLineTooLong, LineNumberAt(text, at));
         Line line;
         if (stop == std::string_view::npos) {
             line.SetText(text.substr(at));
@@ -228,7 +298,7 @@
             const std::string_view name = SectionNameOf(content);
             const std::uint32_t hash = NameHash(name);
             indexed = FindSection(name, hash) == NameIndex::kNone;
-            const std::uint32_t id = Checked32(blocks_.size());
+            const std::uint32_t id = Checked32(blocks_.size(), kTooManySections);
             Fit(blocks_.back());
             blocks_.emplace_back().name = name;
             if (indexed) sections_.Insert(hash, id);
@@ -317,8 +387,9 @@
         lastSection_ = id;
     }
     if (id == NameIndex::kNone) {
+        // Checked first, so that a section refused leaves the last line as it is.
+        const std::uint32_t newId = Checked32(blocks_.size(), kTooManySections);
         EndLastLine();
-        const std::uint32_t newId = Checked32(blocks_.size());
         Block& block = blocks_.emplace_back();
         block.made = true;
         block.lines.push_back(Line(block.text.Add({"[", section, "]"}), style_));
@@ -533,9 +604,13 @@
 }
 
 std::optional<Failure> IniDocument::Save(const std::string& path) {
-    std::optional<Failure> failure = Replace(path);
-    lock_.Unlock();
-    return failure;
+    const UnlockGuard unlock(lock_);
+    try {
+        return Replace(path);
+    } catch (const TooLargeError& error) {
+        // Thrown before the commit, so the target is as it was.
+        return TooLargeFailure(path, error);
+    }
 }
 
 std::optional<Failure> IniDocument::Replace(const std::string& path) {
@@ -551,6 +626,7 @@
     piece.reserve(1 << 17);
     EmitFile(
         [&](std::string_view bytes) {
+            if (file.failed()) return;
             piece.append(bytes);
             if (piece.size() >= (1 << 16)) {
                 file.Write(piece);
@@ -558,6 +634,9 @@
             }
         },
         [&](Block& block) {
+            // After a failed write nothing more is matched: a section past a limit would put
+            // its own failure in place of the first one.
+            if (file.failed()) return;
             MatchPendingKeys(block);
             ReleaseKeys(block);
         });
